With plainLettersFindTones, a search forgives missing tone marks and plain letters, but it still takes the apostrophe literally. A query typed with ' misses an entry written with the typographic ’ (U+2019) or the modifier letter ʼ (U+02BC), and the reverse also fails. Users rarely know which one an entry uses, so the word seems to be absent. Such a search should also find entries whose apostrophes are written in another of these three forms. These hits should come after everything it finds today, and only while the list has room. Searches without plainLettersFindTones should stay as they are.

Lexicon::search runs one exact round and then, when plainLettersFindTones is set, two folded rounds. The folded rounds come from the folds array, which holds Fold::marks and Fold::marksAndLetters, and each one looks for fold(q, folds[round]). By its contract in the class declaration, fold lowercases, decomposes, removes the tone marks and, at the wider degree, reads ɛ, ɔ and ŋ as e, o and n. An apostrophe passes through it untouched, so every round demands the same apostrophe that was typed.

That is a real gap for a keyboard. Three characters are in common use as an apostrophe: the typewriter one, U+2019, which smart punctuation inserts, and U+02BC, which some orthographies use as a letter. They look almost the same on screen, and the user cannot tell from a missing suggestion that the entry merely uses another of them. This is the same kind of mismatch that the folded rounds already forgive for tones, so plainLettersFindTones is the natural switch for it.

Take an entry whose z is "ke’lo", with U+2019, and the query "ke'" with max 20. Today the exact round looks for "ke'", and both folded rounds look for "ke'" as well, because folding changes nothing in it. None of the three can match the entry. If no other entry holds "ke'", the result is empty.

With the change, the same query gets two more rounds, one for "ke’" and one for "keʼ". The first of them finds the entry as a prefix hit. Its score starts from three times foldedRoundScore, because it is the third folded round. An entry written with U+02BC instead turns up one round later, at four times foldedRoundScore. Scores therefore still grow down the list.

The most obvious alternative is to treat the three characters as equal inside fold, or inside the decomposed reading of the texts. I reject it because of the index. search picks its candidates with sidesWithBits(query.bytes), and those masks are worked out from the texts when the lexicon is built, with a plain reading that knows nothing of apostrophes. A query folded to ' would ask for a byte that the mask of "ke’lo" lacks, so the entry would be passed over before any comparison. Changing the masks would mean changing how the lexicon is built, and probably any cached form of it. Lexicon::fold is also public and the lexicon tool groups words by it, so its answers should not move.

Respelling the query avoids all of that. Each extra round looks for a query that already has the apostrophe as the entry stores it, so the mask from makeQuery is right for it, and collect needs no new rule. The texts are read just as the second folded round reads them today. The cost of the extra rounds is confined to queries that contain an apostrophe and leave room in the list.

Each other spelling gets one round, at Fold::marksAndLetters, and not a full ladder of exact, marks and letters. The widest reading covers what the narrower ones would find, so no entry is lost. What is lost is some order within that round: an entry with the typed tones and one without them rank there by the ordinary score alone. I accept that for hits at the end of the list, since a ladder per spelling would triple the number of extra rounds.

The respelling replaces every apostrophe in the query, of whichever form, with one wanted form, and does so for each of the three forms in turn. A result equal to the query itself is dropped, because the existing rounds have covered it. A query without an apostrophe therefore yields no spellings and runs exactly the rounds it runs now. A query that mixes ' and ’ yields three, as none of the uniform spellings equals it.

Matching the forms byte by byte is safe in valid UTF-8. The multi-byte forms begin with a lead byte, and the ASCII apostrophe never occurs inside a longer sequence. For a malformed query that argument does not hold, so I give it no other spellings and leave it to the rounds it has today.

The bookkeeping between rounds needs a check, because the loop reuses work. A round keeps the previous candidates only when query.plain == previous->plain, and a respelled query always differs there in its apostrophes, so its candidates are fetched afresh. The plainless bitmap is likewise subtracted only when query.plain == exact.plain, so notes taken for the typed spelling cannot hide an entry from a respelled round. Neither condition has to change. The test that decides whether to fill plainless still compares the marksAndLetters reading of the typed query, which stays second in the list of rounds.

The loop also stops at an empty folded query, which today means an empty query or one of marks alone. That stays correct: a query containing an apostrophe does not fold to nothing, so the stop never cuts off a respelled round. The bound result.size() < max remains in the loop condition, so a list filled by the earlier rounds is returned without any extra round. The set called seen goes into every collect call as before, so an entry listed early is not repeated when a later spelling finds its other side.

Two entries that differ only in their apostrophe remain two pairs, and a search may now list both. I leave that alone. Merging them would mean altering the key under which pairs are compared, and that key also serves the exact round, whose results must not move.

I keep the list of rounds in a small struct holding the folded query and its Fold, in place of two parallel arrays. The loop then has no special case for respelled queries, and the order of the rounds is stated in one place. A few comments need care as well: the opening one counts three rounds, and the one on Query::text says only that the query is folded. The class comment in the header describes two folded rounds. It still holds for queries without an apostrophe, and a sentence about the further ones would be a sensible follow-up there.

A test should build a lexicon with one entry for each of the three forms and search with each form in turn, expecting all three entries, with the one spelled as typed first. It should expect only that one entry when plainLettersFindTones is false, and also when max is 1. An entry that matches through the tone folding should rank ahead of one that matches only through another apostrophe. Finally, a query without an apostrophe should return the same items and scores as before.

@@ -1,7 +1,7 @@
 #include "keyboard/suggestions/Lexicon.h"
 
-// The search: the query as each round reads it, the three rounds, and the tests of one text against
-// the query.
+// The search: the query as each round reads it, the exact and the folded rounds, and the tests of one
+// text against the query.
 
 #include <algorithm>
 #include <array>
@@ -36,12 +36,44 @@
 // The earliest start of a query a text does not hold.
 constexpr std::size_t nowhere = SIZE_MAX;
 
+// The characters in use as an apostrophe: the typewriter one, the typographic one (U+2019) and the
+// modifier letter (U+02BC). Folding leaves each of them as it is.
+constexpr std::string_view apostrophes[] = {"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+// q with all its apostrophes written in one form, for each form that gives another text than q: none for
+// a query without apostrophes, nor for one that is not UTF-8.
+std::vector<std::string> otherApostropheSpellings(std::string_view q) {
+    std::vector<std::string> spellings;
+    if (!isValidUtf8(q)) {
+        return spellings;
+    }
+    for (const std::string_view wanted : apostrophes) {
+        std::string spelling;
+        for (std::size_t k = 0; k < q.size();) {
+            const std::string_view rest = q.substr(k);
+            const auto* form = std::find_if(std::begin(apostrophes), std::end(apostrophes),
+                                            [rest](std::string_view a) { return rest.starts_with(a); });
+            if (form == std::end(apostrophes)) {
+                spelling.push_back(q[k]);
+                ++k;
+            } else {
+                spelling += wanted;
+                k += form->size();
+            }
+        }
+        if (spelling != q) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 // The query as every record is compared with it: its canonical decomposition and where its characters
 // end in that decomposition.
 struct Lexicon::Query {
-    std::string text; // as typed, or folded for a folded round
+    std::string text; // as typed, or as a folded round looks for it (folded, perhaps respelled)
     std::string decomposed;
     std::vector<std::uint32_t> clusterEnds;
     bool clustersAreCodePoints = true;
@@ -208,6 +240,27 @@
     return instance;
 }
 
+// One folded round: the query it looks for, folded already, and how it reads the texts.
+struct FoldedRound {
+    std::string query;
+    Lexicon::Fold how;
+};
+
+// The folded rounds for q in the order they run: q as typed with the marks ignored, then with the
+// letters read plain too; then, read as widely as that, q with its apostrophes in each other form. The
+// query is respelled and not the texts, whose masks and heads keep the apostrophe they are stored with.
+std::vector<FoldedRound> foldedRounds(std::string_view q) {
+    std::vector<FoldedRound> rounds;
+    for (const Lexicon::Fold how : {Lexicon::Fold::marks, Lexicon::Fold::marksAndLetters}) {
+        rounds.push_back({Lexicon::fold(q, how), how});
+    }
+    for (const std::string& spelling : otherApostropheSpellings(q)) {
+        const Lexicon::Fold how = Lexicon::Fold::marksAndLetters;
+        rounds.push_back({Lexicon::fold(spelling, how), how});
+    }
+    return rounds;
+}
+
 } // namespace
 
 std::vector<MatchItem> Lexicon::search(std::string_view q, std::size_t max,
@@ -216,18 +269,15 @@
     std::unordered_set<std::string> seen;
     const Query exact = makeQuery(q, 0);
     std::vector<std::uint64_t> candidates = sidesWithBits(exact.bytes);
-    // The query as the folded rounds read it.
-    constexpr Fold folds[] = {Fold::marks, Fold::marksAndLetters};
-    std::string folded[std::size(folds)];
+    std::vector<FoldedRound> rounds;
     if (plainLettersFindTones) {
-        for (std::size_t round = 0; round < std::size(folds); ++round) {
-            folded[round] = fold(q, folds[round]);
-        }
-    }
-    // When the folded rounds look for the same plain query as the exact round, that round notes the
-    // sides it reads that do not hold it, while it has them at hand, and they pass over them.
+        rounds = foldedRounds(q);
+    }
+    // When the first two folded rounds, which keep the query's spelling, look for the same plain query
+    // as the exact round, that round notes the sides it reads that do not hold it, while it has them at
+    // hand, and they pass over them.
     std::vector<std::uint64_t> plainless;
-    if (plainLettersFindTones && !exact.slow && folded[1] == exact.plain) {
+    if (plainLettersFindTones && !exact.slow && rounds[1].query == exact.plain) {
         plainless.assign(candidates.size(), 0);
     }
     collect(exact, max, 0, seen, result, candidates, plainless.empty() ? nullptr : &plainless);
@@ -236,14 +286,15 @@
     }
     std::int64_t offset = 0;
     std::optional<Query> previous;
-    for (std::size_t round = 0; round < std::size(folds) && result.size() < max; ++round) {
+    for (std::size_t k = 0; k < rounds.size() && result.size() < max; ++k) {
+        const FoldedRound& round = rounds[k];
         offset += foldedRoundScore;
-        if (folded[round].empty()) {
+        if (round.query.empty()) {
             break; // a query of marks alone has nothing left to find
         }
-        Query query = makeQuery(folded[round], static_cast<int>(folds[round]));
+        Query query = makeQuery(round.query, static_cast<int>(round.how));
         // The second folded round looks for the same plain query as the first, so it reads only the
-        // sides the first left.
+        // sides the first left. A respelled query is another plain query: its round starts afresh.
         const bool asBefore = previous && !query.slow && !previous->slow && query.plain == previous->plain;
         if (!asBefore) {
             candidates = sidesWithBits(query.bytes);
